Opening a strong safe from a path and opening one from bytes each spell out the same translation of the codec's outcome into error, text, key and system reason. Keep that translation in one place so the two cannot drift apart; results must stay the same.

Two places call StrongCodec::Open and then do the same work on its result. On failure they build a value from OpenErrorOf(opened.error) and SystemTextOf(opened.error). On success they move out opened.utf8 and wrap *opened.key with SafeKey::Strong. One place returns that value directly, and the other passes it to ParsedStrongText. If someone changes how a failure is reported in one of them, the other still compiles and quietly reports something different. That matters because the program uses both ReadStrongSafeText and OpenStrongSafeBytes to open the same kind of safe.

I put the shared step in a file-local function, OpenedText, which takes the file's bytes and the password and gives a StrongFileText. It sits right after SystemTextOf, since it uses that function. ParsedStrongText already accepts a StrongFileText, so the bytes path only has to wrap the call. The other option is to have ParsedStrongText take the codec's result itself, but that does not help the path that returns the text unparsed.

The checks before decryption stay where they are. The path version still returns early when ReadFile reports an error, and the bytes version still refuses anything over kLargestFile with WrongPasswordOrDamaged. Moving the size check into OpenedText would gain little, because it belongs to bytes that arrive without going through ReadFile. The buffer is still moved at each step, so a large safe is not copied on its way to the codec.

Take a file whose key cannot be derived, so that opened.error is StrongError::NoKey. Today both paths give OpenErrorOf(StrongError::NoKey) with qt_error_string(ENOMEM) as systemText, and through OpenedText they give exactly the same. With StrongError::NotAuthentic, systemText is an empty string before and after. A test should pin down that one file, opened by path and from its bytes, gives the same error and systemText with a wrong password, and the same document with the right one.

@@ -61,6 +61,15 @@
     return error == StrongError::NoKey ? qt_error_string(ENOMEM) : QString();
 }
 
+// The text and key of a strong safe from the bytes of its file, or why there are none.
+StrongFileText OpenedText(QByteArray fileBytes, const QString &password)
+{
+    StrongTextResult opened = StrongCodec::Open(std::move(fileBytes), password);
+    if (!opened.Ok())
+        return {OpenErrorOf(opened.error), {}, {}, SystemTextOf(opened.error)};
+    return {OpenError::None, std::move(opened.utf8), SafeKey::Strong(std::move(*opened.key)), {}};
+}
+
 OpenResult ParsedStrongText(StrongFileText text)
 {
     OpenResult result;
@@ -106,10 +115,7 @@
     FileBytes read = ReadFile(path, kLargestFile);
     if (read.error != OpenError::None)
         return {read.error, {}, {}, read.systemText};
-    StrongTextResult opened = StrongCodec::Open(std::move(read.bytes), password);
-    if (!opened.Ok())
-        return {OpenErrorOf(opened.error), {}, {}, SystemTextOf(opened.error)};
-    return {OpenError::None, std::move(opened.utf8), SafeKey::Strong(std::move(*opened.key)), {}};
+    return OpenedText(std::move(read.bytes), password);
 }
 
 OpenResult OpenStrongSafeFile(const QString &path, const QString &password)
@@ -122,11 +128,7 @@
 {
     if (fileBytes.size() > kLargestFile)
         return ParsedStrongText({OpenError::WrongPasswordOrDamaged, {}, {}, {}});
-    StrongTextResult opened = StrongCodec::Open(std::move(fileBytes), password);
-    if (!opened.Ok())
-        return ParsedStrongText({OpenErrorOf(opened.error), {}, {}, SystemTextOf(opened.error)});
-    return ParsedStrongText(
-        {OpenError::None, std::move(opened.utf8), SafeKey::Strong(std::move(*opened.key)), {}});
+    return ParsedStrongText(OpenedText(std::move(fileBytes), password));
 }
 
 SaveResult SaveStrongSafeFile(const SafeDocument &document, const QString &path,
